Several effects are mixed from parts of different lengths, and a part that ends before its effect is simply cut off at whatever level it has reached. Fading the finished effect in and out does not help, because the cut falls in the middle. The quit dialog's first bell stops this way under the second, and so do the early notes of the bonus arpeggio, which can be heard as a click. A part that ends early should die away to silence instead. Recipes, lengths and peak levels should stay as they are; only the tails of those parts should sound different.

The file takes care to avoid clicks at the ends of a sound. The constant `fade_in` even says that the first wave starts from silence with no click, and `finished` applies both fades to the complete mix. What that misses is a part which ends inside the mix. `mix_into` adds such a part's samples and then has nothing more to add, so the part goes from its current value to nothing between two samples.

How bad this is depends on how far the part has decayed by its last sample. In `quit_dialog_opened` the first bell lasts 0.45 s and its fundamental has a time constant of 0.30 s. At the cut its envelope is therefore still exp(-1.5), about 0.22 of its starting level. The second bell starts at 0.16 s and lasts 0.55 s, so the sound runs to 0.71 s. The 5 ms fade at the end starts at about 0.705 s and does nothing for the cut at 0.45 s.

`bonus_collected` has the same fault three times over. Its bells last 0.26 s each and start 0.055 s apart, so they end at 0.26, 0.315, 0.37 and 0.425 s. The fundamental's time constant is 0.10 s, which leaves exp(-2.6), about 0.074, at each cut. Only the last bell ends with the sound and gets the final fade.

Most of the other mixed effects are milder cases. The knock in `ship_hit` is 0.12 s long with a decay of 0.04 s, so its envelope ends near 0.05, or about 0.04 after its gain of 0.8, while the clang goes on to 0.45 s. The thud in `ram` ends near 0.02 and the thump in `invader_destroyed` near 0.013 before its gain. The short noise bursts on top of the missiles, the invader hit, the ship hit and the menu click have fallen through four or five time constants, so there the cut is probably inaudible. It is still the same gap, though, and I would rather close it with one rule than judge each burst by ear.

The obvious small remedy is to lengthen each early part until it has decayed. That would change the recipes, because a bell with a time constant of 0.30 s needs well over a second to fade by itself, and the quit chime would become a different and longer sound. Shortening the time constants would also alter the character of the notes. Easing down only the tail of a part keeps the pitch, the attack and most of the decay.

Another option is to wrap each affected part in a fade by hand. `faded` already exists, but it is meant for both ends, and these parts have attacks that I do not want to soften. More importantly, a wrapper at each call leaves the author to notice which parts end early. That is easy to get wrong, since it depends on the start and length of all the other parts.

So I make the mix itself decide. A `Layer` holds a signal, its start and its gain. `layered` receives all the layers of a sound, finds the latest end, and mixes them in the order given. A layer that ends before that point goes through `released` first, while a layer that ends with the sound is mixed untouched, because `finished` already fades it.

The comparison needs a little tolerance. Lengths and starts are turned into whole samples, so two layers meant to end together could differ by a rounding step. `layered` therefore releases a layer only when it ends more than one sample period before the sound. I considered using `fade_out` as the tolerance, but a layer that ends almost 5 ms early would then be cut just as the final fade begins, which is the very fault I want to remove.

`released` uses a raised cosine, the same kind of curve as the fades at the ends, over at most 30 ms. The multiplier is 1 until the release starts and comes down to almost 0 at the last sample. A fixed 30 ms would swallow the shortest layers whole, because the noise in the menu click lasts only 6 ms. The release is therefore also limited to a quarter of the layer: 1.5 ms for that noise and 10 ms for the missiles' hiss. An empty layer needs no special case, since `shaped` has no sample for which to evaluate the curve.

Take the first bell of the quit chime as an example. Today the envelope of its fundamental is about 0.25 at 0.42 s, 0.23 at 0.435 s and 0.22 at the cut, and the next value is zero. With the release it is still about 0.25 at 0.42 s, then about 0.12 at 0.435 s, and practically nothing at the last sample. How large today's step really is depends on the phase of the wave at that moment, but the envelope allows it to be that large.

For the first note of the bonus, 0.26 s is 5733 samples at 22050 Hz. Its last sample is now scaled by an envelope of about 0.074. With the release that sample gets a further multiplier of about 0.000006, far below one step of a 16-bit file. The fourth note ends at 0.425 s together with the sound, so `layered` leaves it alone.

The recipes keep their durations, seeds, starts and gains. Order matters in `invader_destroyed`, where the burst and the rumble draw from one noise generator, so they stay separate statements in the same order. The total length cannot change, because a release only scales samples. `finished` still normalises the result, so the peak levels hold as well. The scale factor itself probably stays the same too, since the loudest moment normally comes before any release begins.

The composed samples do differ, and that reaches beyond this code. `make_sounds` writes each composed effect to a WAV file, so those files need generating again for the game to benefit. The unit tests also compose the effects, and I still have to check whether any of them compares the result with stored samples; checks of level or length should not be affected.

A useful test would look at the middle of a sound and not at its ends. Around 0.45 s in the quit chime and around 0.26 s in the bonus, the jump between neighbouring samples should be no larger than the jumps shortly before. It should also pin that the quit chime keeps its length of about 0.71 s and its peak of 11 dB below full scale, so that a later change to the release cannot quietly alter either.

@@ -13,6 +13,45 @@
 
 constexpr double fade_in = 0.002;   // s: the first wave starts from silence, with no click
 constexpr double fade_out = 0.005;  // s
+constexpr double layer_release = 0.030;  // s: the longest release of a layer that ends early
+
+// One part of a sound: its samples, when it starts (s) and its gain in the mix.
+struct Layer {
+    Signal signal;
+    double start;
+    double gain;
+};
+
+// When a layer stops, in seconds from the start of the sound.
+double end_of(const Layer& layer) {
+    return layer.start + double(layer.signal.size()) / sample_rate;
+}
+
+// The signal with its tail eased down to zero (raised cosine), its attack untouched.
+// The release takes at most a quarter of the signal, so that a short tick remains a tick.
+Signal released(Signal s) {
+    const double length = double(s.size()) / sample_rate;
+    const double ease = std::min(layer_release, length / 4);
+    const double held = length - ease;
+    Curve gain = [held, ease](double t) {
+        return t < held ? 1.0 : 0.5 + 0.5 * std::cos(3.14159265 * (t - held) / ease);
+    };
+    return shaped(std::move(s), gain);
+}
+
+// The layers mixed into one sound, in order. The fades of `finished` only reach the ends
+// of the whole sound: a layer that stops before the others would be cut off in the middle
+// with a click, so it is released here. Ends within a sample of each other are the same end.
+Signal layered(const std::vector<Layer>& layers) {
+    double end = 0;
+    for (const Layer& layer : layers) end = std::max(end, end_of(layer));
+    Signal s;
+    for (const Layer& layer : layers) {
+        const bool ends_early = end - end_of(layer) > 1.0 / sample_rate;
+        mix_into(s, ends_early ? released(layer.signal) : layer.signal, layer.start, layer.gain);
+    }
+    return s;
+}
 
 Signal finished(Signal s, double peak_decibels) {
     return normalised(faded(std::move(s), fade_in, fade_out), from_decibels(peak_decibels));
@@ -20,11 +59,11 @@
 
 // Missiles: a bright square-wave zap falling two octaves, with a hiss of launch.
 Signal missiles_fired() {
-    Signal s = shaped(filtered(tone(0.11, Wave::square, glide(1500, 380, 0.11)), Pass::low, constant(5000), 0.707),
-                      strike(0.002, 0.035));
+    Signal zap = shaped(filtered(tone(0.11, Wave::square, glide(1500, 380, 0.11)), Pass::low, constant(5000), 0.707),
+                        strike(0.002, 0.035));
     Noise noise(0x5EED0001);
-    mix_into(s, shaped(filtered(noise.take(0.04), Pass::high, constant(3500), 0.707), decay(0.008)), 0, 0.25);
-    return finished(s, -10);
+    Signal hiss = shaped(filtered(noise.take(0.04), Pass::high, constant(3500), 0.707), decay(0.008));
+    return finished(layered({{zap, 0, 1.0}, {hiss, 0, 0.25}}), -10);
 }
 
 // Fireball: a roaring whoosh, band-passed noise sweeping down over a low falling tone.
@@ -52,31 +91,30 @@
 
 // A hit on an invader: a short metallic tick.
 Signal invader_hit() {
-    Signal s = bell(0.07, 1700, {{1.0, 1.0, 0.018}, {2.41, 0.6, 0.012}, {3.77, 0.35, 0.008}});
+    Signal ring = bell(0.07, 1700, {{1.0, 1.0, 0.018}, {2.41, 0.6, 0.012}, {3.77, 0.35, 0.008}});
     Noise noise(0x5EED0005);
-    mix_into(s, shaped(filtered(noise.take(0.02), Pass::high, constant(4000), 0.707), decay(0.004)), 0, 0.5);
-    return finished(s, -8);
+    Signal tick = shaped(filtered(noise.take(0.02), Pass::high, constant(4000), 0.707), decay(0.004));
+    return finished(layered({{ring, 0, 1.0}, {tick, 0, 0.5}}), -8);
 }
 
 // An invader destroyed: a burst of noise darkening as it dies away, over a falling thump.
 Signal invader_destroyed() {
     const double length = 0.7;
     Noise noise(0x5EED0006);
-    Signal s = shaped(filtered(noise.take(length), Pass::low, glide(4500, 220, 0.55), 1.1), strike(0.003, 0.15));
+    Signal burst = shaped(filtered(noise.take(length), Pass::low, glide(4500, 220, 0.55), 1.1), strike(0.003, 0.15));
     Signal rumble = shaped(filtered(noise.take(length), Pass::low, constant(350), 0.707), strike(0.02, 0.22));
-    mix_into(s, rumble, 0, 1.0);
-    mix_into(s, shaped(tone(0.35, Wave::sine, glide(130, 40, 0.3)), strike(0.002, 0.08)), 0, 0.5);
-    return finished(s, -2.5);
+    Signal thump = shaped(tone(0.35, Wave::sine, glide(130, 40, 0.3)), strike(0.002, 0.08));
+    return finished(layered({{burst, 0, 1.0}, {rumble, 0, 1.0}, {thump, 0, 0.5}}), -2.5);
 }
 
 // The ship hit: a clang of inharmonic partials, a crack on top, a knock beneath.
 Signal ship_hit() {
-    Signal s = bell(0.45, 420,
-                    {{1.0, 1.0, 0.11}, {2.32, 0.8, 0.08}, {4.25, 0.6, 0.05}, {6.63, 0.4, 0.035}, {9.38, 0.25, 0.02}});
+    Signal clang = bell(
+        0.45, 420, {{1.0, 1.0, 0.11}, {2.32, 0.8, 0.08}, {4.25, 0.6, 0.05}, {6.63, 0.4, 0.035}, {9.38, 0.25, 0.02}});
     Noise noise(0x5EED0007);
-    mix_into(s, shaped(filtered(noise.take(0.03), Pass::high, constant(2500), 0.707), decay(0.006)), 0, 0.6);
-    mix_into(s, shaped(tone(0.12, Wave::sine, glide(160, 70, 0.12)), strike(0.002, 0.04)), 0, 0.8);
-    return finished(s, -3);
+    Signal crack = shaped(filtered(noise.take(0.03), Pass::high, constant(2500), 0.707), decay(0.006));
+    Signal knock = shaped(tone(0.12, Wave::sine, glide(160, 70, 0.12)), strike(0.002, 0.04));
+    return finished(layered({{clang, 0, 1.0}, {crack, 0, 0.6}, {knock, 0, 0.8}}), -3);
 }
 
 // A ram: a heavy low thud, then the crunch of metal folding, in irregular grains.
@@ -95,17 +133,17 @@
         grain_left -= 1;
     }
     crunch = shaped(filtered(crunch, Pass::band, glide(1800, 700, 0.5), 0.9), strike(0.01, 0.13));
-    mix_into(s, crunch, 0.02, 4.5);
-    return finished(s, -4);
+    return finished(layered({{s, 0, 1.0}, {crunch, 0.02, 4.5}}), -4);
 }
 
 // A bonus collected: a quick rising arpeggio of bells, A major up to the octave.
 Signal bonus_collected() {
-    Signal s;
+    const std::vector<Partial> partials = {{1.0, 1.0, 0.10}, {2.0, 0.3, 0.05}, {3.0, 0.1, 0.03}};
     const double notes[] = {880.00, 1108.73, 1318.51, 1760.00};
+    std::vector<Layer> bells;
     for (int i = 0; i < 4; ++i)
-        mix_into(s, bell(0.26, notes[i], {{1.0, 1.0, 0.10}, {2.0, 0.3, 0.05}, {3.0, 0.1, 0.03}}), 0.055 * i, 1.0);
-    return finished(s, -7);
+        bells.push_back({bell(0.26, notes[i], partials), 0.055 * i, 1.0});
+    return finished(layered(bells), -7);
 }
 
 // The game over: a slow phrase falling to the tonic of A minor, soft and low.
@@ -130,18 +168,18 @@
 
 // A click on a menu widget: soft and short, a damped tick.
 Signal menu_click() {
-    Signal s = bell(0.03, 2100, {{1.0, 1.0, 0.005}, {2.7, 0.3, 0.003}});
+    Signal tick = bell(0.03, 2100, {{1.0, 1.0, 0.005}, {2.7, 0.3, 0.003}});
     Noise noise(0x5EED000B);
-    mix_into(s, shaped(filtered(noise.take(0.006), Pass::low, constant(3000), 0.707), decay(0.0015)), 0, 0.4);
-    return finished(s, -10);
+    Signal tap = shaped(filtered(noise.take(0.006), Pass::low, constant(3000), 0.707), decay(0.0015));
+    return finished(layered({{tick, 0, 1.0}, {tap, 0, 0.4}}), -10);
 }
 
 // The quit dialog opening: a two-note chime, falling a third.
 Signal quit_dialog_opened() {
     const std::vector<Partial> chime = {{1.0, 1.0, 0.30}, {2.0, 0.25, 0.15}, {3.0, 0.08, 0.08}, {4.2, 0.1, 0.05}};
-    Signal s = bell(0.45, 1318.51, chime);
-    mix_into(s, bell(0.55, 1108.73, chime), 0.16, 1.0);
-    return finished(s, -11);
+    Signal high = bell(0.45, 1318.51, chime);
+    Signal low = bell(0.55, 1108.73, chime);
+    return finished(layered({{high, 0, 1.0}, {low, 0.16, 1.0}}), -11);
 }
 
 }  // namespace
